The comments and messages pages can stop following the cache file of the folder they show. If the folder is missing when the watch is set, is deleted and made again later, or the system refuses the watch, what another process writes there stays unseen until something else makes the page read or watch again. A folder that keeps changing without a pause also puts the check off for as long as the changes go on. The page should pick up such writes within a few seconds in these cases, without rereading an unchanged cache, so that an answered comment is not offered again.

The page learns about writes by another process from `m_urmarire`, and every change it reports leads through `laSchimbare` to a delayed `verificaCache`. That function compares `Fisiere::versiune` of the cache file with `m_versiuneCitita` and reads again only when they differ. The comparison is sound. The weakness is in what gets us there: without an event from the watcher, nothing calls `verificaCache`, apart from its own retry while the page is busy.

`urmaresteFolderul` works out the wanted paths, drops the others and hands the missing ones to `addPaths`. `QFileSystemWatcher` does not watch a path that does not exist, and it reports what it could not take through the return value. The present code ignores that value. A folder that is missing at that moment is therefore simply not watched, and nothing tries again.

The same happens when a watched folder is deleted. The watcher reports the change and forgets the path, `laSchimbare` asks for it again, and that request fails because the folder is gone. When the folder is made again a minute later, no watch exists to notice it. A refusal by the system, for instance because its supply of watches is used up, ends in the same silence.

The second weakness is the timer. Each event calls `m_verificare->start()`, which restarts the full 250 ms. That is right for a single save, which produces a few events close together. It is wrong for a long copy into the folder, because every new file pushes the check further away and no upper bound exists.

For the missing watch I considered watching the nearest existing parent until the folder appears. That covers only the missing folder and does nothing for a refused watch. It would also bring in events from a parent that may be busy with unrelated files. A slow repeated check covers all of these cases with one mechanism, and it costs little: an attempt to watch and a comparison of file versions.

So `urmaresteFolderul` now records whether everything it wants is really watched. If it is not, and no check is pending, it starts `m_verificare` with `verificareRaraMs`, which is 5000. `verificaCache` begins by calling `urmaresteFolderul`, so each slow check first tries the watch again and then compares versions. Once the watch succeeds, no further slow check is scheduled and the page is back to events alone.

The order inside `urmaresteFolderul` matters too. At present the existence of the cache file is tested before the folder is watched, so a file made between those two steps gives no event and is not watched itself. I watch the folder first and ask about the file afterwards. A file made after the question then arrives as a change of the folder. Watches of other paths are still dropped before new ones are requested, which helps when watches are scarce.

For the stream of changes I keep the settling delay, because a write in place should not be read halfway if a short pause avoids it. Checking 250 ms after the first event, whatever follows, would be simpler but would give that up. Instead a `QDeadlineTimer` is set to 2000 ms when a run of changes begins, and each restart waits for the smaller of 250 ms and the time left. The two `connect` calls each copy the lambda, so the deadline sits behind a `std::shared_ptr`; otherwise folder events and file events would each have their own limit.

Take a folder that receives a file every 100 ms for ten seconds, starting at 0. Under the present code the timer is restarted at 0, 100, 200 and so on, and first fires about 250 ms after the last file, past the ten-second mark. Under the new code the event at 1800 ms finds 200 ms left and starts the timer with 200, the one at 1900 ms starts it with 100, and the check runs at about 2000 ms. The next event then begins a new run with a new deadline.

Now take a page opened on a folder that does not exist yet, where another process makes it and saves a cache three seconds later. At present `addPaths` takes nothing, and the save goes unnoticed. With the new code the first slow check comes at about five seconds, watches the folder and the file, finds a version where `m_versiuneCitita` holds none, and calls `recitesteDacaLiber`. While the folder is still missing, both sides of the comparison are empty, so nothing is read.

One timer now serves two delays, and `QTimer::start(int)` also changes the stored interval. A plain `start()` after a slow check would wait five seconds instead of 250 ms, so every start names its delay. `asteaptaAsezarea` uses the interval the other way round: an active timer of at most 250 ms belongs to a settling wait, while a longer one is the slow check, which a real event replaces straight away. The retry while the page is busy keeps its 250 ms and replaces any slow check just scheduled by the same call.

`schimbaFirma` already stops the timer before it calls `urmaresteFolderul`, and that order now carries weight. If it were reversed, the slow check set up for a new folder that is missing would be cancelled at once. The statements stay as they are, and a comment records why they stand in this order. With no folder at all, every watch is dropped and no check is scheduled, so an idle page does not wake up.

One point still has to be checked outside this code: reading a folder whose cache is missing or unreadable should leave `m_versiuneCitita` matching what `versiune` returns. The setter's comment suggests that it does. If it did not, an unwatched folder would be read again at every slow check, which is wasteful but would show nothing wrong.

A test should open a state on a folder that does not exist, create the folder with a cache in it, and wait for the lists to change. A second should delete a watched folder, make it again with another cache, and expect the new content. A third should keep adding unrelated files at short intervals after replacing the cache, and expect the reread before the additions end. Each wait has to allow more than five seconds where the slow check is involved. It is also worth asserting that an unwatched folder whose cache has not changed causes no second reading.

@@ -2,9 +2,47 @@
 
 #include "engagement/vesticache.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// How long the folder must stay still before its cache is looked at.
+constexpr int asezareMs = 250;
+// The longest a folder that keeps changing puts that look off.
+constexpr int asteptareMaximaMs = 2000;
+// How often the cache is looked at while the folder or the file cannot be watched.
+constexpr int verificareRaraMs = 5000;
+
+// True when the pending look waits for the folder to settle; false for the rare look or none.
+bool asteaptaAsezarea(const QTimer &ceas)
+{
+    return ceas.isActive() && ceas.interval() <= asezareMs;
+}
+
+// Ends the watch of every path that is not among `pastrate`.
+void pastreazaDoar(QFileSystemWatcher &urmarire, const QStringList &pastrate)
+{
+    const QStringList urmarite = urmarire.files() + urmarire.directories();
+    QStringList deScos;
+    for (const QString &cale : urmarite)
+        if (!pastrate.contains(cale))
+            deScos << cale;
+    if (!deScos.isEmpty())
+        urmarire.removePaths(deScos);
+}
+
+// Watches `cale` unless it is watched already. False when it cannot be watched: it is missing, or
+// the system refuses the watch.
+bool urmareste(QFileSystemWatcher &urmarire, const QString &cale)
+{
+    return urmarire.files().contains(cale) || urmarire.directories().contains(cale) || urmarire.addPath(cale);
+}
+
+} // namespace
 
 StareImplicare::StareImplicare(QUuid idSeif, std::optional<QString> folder, QObject *parinte)
     : QObject(parinte)
@@ -34,13 +72,15 @@
     m_urmarire = new QFileSystemWatcher(this);
     m_verificare = new QTimer(this);
     m_verificare->setSingleShot(true);
+    connect(m_verificare, &QTimer::timeout, this, &StareImplicare::verificaCache);
     // A save lands as several events (the new file made, renamed over the old one): they are
-    // looked at together once the folder has settled.
-    m_verificare->setInterval(250);
-    connect(m_verificare, &QTimer::timeout, this, &StareImplicare::verificaCache);
-    const auto laSchimbare = [this] {
+    // looked at together once the folder has settled, or at the deadline when it keeps changing.
+    // Each connection copies the lambda, so the deadline is shared between the copies.
+    const auto laSchimbare = [this, termen = std::make_shared<QDeadlineTimer>()] {
         urmaresteFolderul();
-        m_verificare->start();
+        if (!asteaptaAsezarea(*m_verificare))
+            termen->setRemainingTime(asteptareMaximaMs);
+        m_verificare->start(int(qMin<qint64>(asezareMs, termen->remainingTime())));
     };
     connect(m_urmarire, &QFileSystemWatcher::directoryChanged, this, laSchimbare);
     connect(m_urmarire, &QFileSystemWatcher::fileChanged, this, laSchimbare);
@@ -53,36 +93,36 @@
         return;
     // The folder shows a cache saved beside its name and renamed over it (which ends the watch
     // of the file it replaced); the file itself shows a write in place.
-    QStringList dorite;
-    if (m_folder) {
-        dorite << *m_folder;
-        const QString cale = m_caleCache(*m_folder);
-        if (QFileInfo::exists(cale))
-            dorite << cale;
+    if (!m_folder) {
+        pastreazaDoar(*m_urmarire, {});
+        return;
     }
-    const QStringList urmarite = m_urmarire->files() + m_urmarire->directories();
-    QStringList deScos;
-    for (const QString &cale : urmarite)
-        if (!dorite.contains(cale))
-            deScos << cale;
-    if (!deScos.isEmpty())
-        m_urmarire->removePaths(deScos);
-    QStringList deAdaugat;
-    for (const QString &cale : std::as_const(dorite))
-        if (!urmarite.contains(cale))
-            deAdaugat << cale;
-    if (!deAdaugat.isEmpty())
-        m_urmarire->addPaths(deAdaugat);
+    const QString cale = m_caleCache(*m_folder);
+    pastreazaDoar(*m_urmarire, {*m_folder, cale});
+    // The folder comes first: a cache file made after the question below then shows as a change
+    // of the folder.
+    bool urmarit = urmareste(*m_urmarire, *m_folder);
+    if (QFileInfo::exists(cale))
+        urmarit = urmareste(*m_urmarire, cale) && urmarit;
+    else if (m_urmarire->files().contains(cale))
+        m_urmarire->removePath(cale);
+    // What cannot be watched (a folder not there yet or gone for a while, a watch refused) is
+    // looked at now and then. A look already pending comes here again by itself.
+    if (!urmarit && !m_verificare->isActive())
+        m_verificare->start(verificareRaraMs);
 }
 
 void StareImplicare::verificaCache()
 {
+    // A folder that came back is watched again before its cache is compared, so that no write
+    // falls between the two; one still not watched gets its next rare look here.
+    urmaresteFolderul();
     if (!m_folder || Fisiere::versiune(m_caleCache(*m_folder)) == m_versiuneCitita)
         return;
     // A write of this page under way reads or adds its own result; what another process wrote
     // meanwhile is looked at again after it.
     if (!recitesteDacaLiber())
-        m_verificare->start();
+        m_verificare->start(asezareMs);
 }
 
 bool StareImplicare::eVechi(const std::optional<QDateTime> &adus, const QDateTime &acum)
@@ -99,6 +139,8 @@
     ++m_generatie;
     m_aduceri = 0;
     m_versiuneCitita.reset();
+    // The pending look was for the other folder. It is stopped before the new folder is watched,
+    // which may set a look of its own.
     if (m_verificare)
         m_verificare->stop();
     urmaresteFolderul();
